Some credit card form tests can start tapping rows before the form is ready. The form's first read rebuilds its rows, yet the test that creates a card with statement and repayment days doesn't wait for that read. The test that picks days by keys does wait, but it ignores a timeout and reads through the form pointer even if the form has gone. On a loaded machine this can cause misleading failures or a crash. These tests should start using the rows once they are settled, and should fail at the wait itself when that doesn't happen in time.

The credit card form shows itself first and finishes its opening read afterwards. When that read lands, it rebuilds every row, and rows added to a form that is already shown become visible a moment later. A test that looks up asset_state_date_row too early can therefore click a widget that is about to be replaced. The comments in the tests for clearing the dates and for picking days by keys already say this, but the three tests that tap these rows deal with it in three different ways.

CreatesACreditCardWithStatementAndRepaymentDays doesn't deal with it at all. It asserts that the form exists, types "Visa" and "-300", and taps asset_state_date_row straight away. Nothing there checks loaded(). If the read is slow, the tap races with the rebuild, and the failure probably appears later, as a missing sheet or a wrong day, far from its cause.

TheDaySheetsArePickedByKeys waits, but only with pumpUntil on form->loaded(), and it drops the result. That leaves two problems. If the read takes longer than 3000 ms, the test carries on as if the form were ready. If the form is destroyed during the wait, the QPointer turns null and the condition calls loaded() through a null pointer, so the run may crash instead of reporting a failed test. The condition also says nothing about whether the rebuilt rows are visible yet.

ACardsStatementDayAndRepaymentDateCanBeClearedAgain already has the right wait. Its ready lambda checks that the form exists, is visible and is loaded, and that both date rows exist and are visible. It then asserts the same condition after the wait. The simplest repair is to move that logic into the fixture as waitCardReady and call it from all three tests. Copying the lambda twice more would work too, but the copies could drift apart, which is how the tests came to differ. A fixed number of pumpEvents rounds would be worse, because it only guesses how long the read takes.

I keep the helper specific to the card form, with the two date rows named inside it. Each of the three tests uses those rows, and they belong to the statement and repayment days of a card, so a general name such as waitLoaded would promise too much for an account of another type. The helper takes a const reference to the caller's QPointer, as waitClosed does, so it notices when the form is destroyed. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test.

Take a form that is visible while loaded() is still false. Today the card creation test goes on to its first tap in that state. With the new wait, ready() gives false, events keep being pumped, and typing starts once loaded() is true and both rows are visible. Now take a form that disappears during the wait in the key test. Today form->loaded() is evaluated on a null pointer. With the new wait, the !form check comes first, ready() gives false each time, and after the limit of 3000 ms waitCardReady returns false and the test stops at that line.

The checks that follow the waits keep their expected values. The card test still types the same name and amount before its first tap, and the key test still activates the host window after its wait, so the focus handling keeps its order. For the clearing test the condition and the time limit are the same as before; only their place changes. When the form is ready at once, the extra cost is a quick look at two rows.

No separate test is needed for the helper, since its three callers exercise it. What they should pin down is that a form that isn't ready fails at the wait and not at a later tap. The typing test elsewhere deliberately types before the first read, so it must not use this helper.

@@ -143,6 +143,26 @@
         pumpUntil([&] { return !form; }, 3000);
         return !form;
     }
+    // Waits until the rows of a credit card form can be used. The form's first read rebuilds every
+    // row when it lands, so a row tapped earlier could be one that is about to be replaced, and
+    // rows added to a shown form show a moment later. False means that the form was not ready in
+    // time or has gone, and the caller should stop there.
+    bool waitCardReady(const QPointer<SubmitAssetCommonWidget> &form)
+    {
+        const auto ready = [&] {
+            if (!form || !form->isVisible() || !form->loaded())
+                return false;
+            for (const char *row : { "asset_state_date_row", "asset_pay_date_row" }) {
+                QWidget *w = find<QWidget>(form, row);
+                if (!w || !w->isVisible())
+                    return false;
+            }
+            return true;
+        };
+        pumpUntil(ready, 3000);
+        // Asked again, so a wait that ran out of time is reported and not taken for success.
+        return ready();
+    }
     // Reads from the database and not from a form, so the checks cover what a save really wrote.
     std::vector<Asset> stored() { return awaitTask(AssetDao().listAllAssets(uid, -1, std::nullopt, true)); }
 
@@ -287,6 +307,8 @@
     SubmitAssetCommonWidget::show(base, typeOf(2, 23, "Card"), std::nullopt, std::nullopt);
     QPointer<SubmitAssetCommonWidget> form = openedForm<SubmitAssetCommonWidget>();
     ASSERT_TRUE(form);
+    // The date rows are tapped below, so the read that replaces them has to be over first.
+    ASSERT_TRUE(waitCardReady(form));
     type(form, "asset_name_input", QStringLiteral("Visa"));
     type(form, "asset_money_input", QStringLiteral("-300"));
 
@@ -328,21 +350,7 @@
     SubmitAssetCommonWidget::show(base, typeOf(2, 23, "Card"), std::nullopt, std::nullopt);
     QPointer<SubmitAssetCommonWidget> form = openedForm<SubmitAssetCommonWidget>();
     ASSERT_TRUE(form);
-    // The sheet may still be on its way in under load, and its first read
-    // rebuilds every row when it lands; rows added to a shown form show a
-    // moment later. Wait for all that before using the rows.
-    const auto ready = [&] {
-        if (!form || !form->isVisible() || !form->loaded())
-            return false;
-        for (const char *row : { "asset_state_date_row", "asset_pay_date_row" }) {
-            QWidget *w = find<QWidget>(form, row);
-            if (!w || !w->isVisible())
-                return false;
-        }
-        return true;
-    };
-    pumpUntil(ready, 3000);
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(waitCardReady(form));
     // Pairs the object name of a row's clear icon with a check that reads the form's own value, so
     // both rows go through the same steps.
     struct Row {
@@ -388,9 +396,7 @@
     SubmitAssetCommonWidget::show(base, typeOf(2, 23, "Card"), std::nullopt, std::nullopt);
     QPointer<SubmitAssetCommonWidget> form = openedForm<SubmitAssetCommonWidget>();
     ASSERT_TRUE(form);
-    // The first read rebuilds the rows, so tapping before it is done could hit a row that is about
-    // to be replaced.
-    pumpUntil([&] { return form->loaded(); }, 3000);
+    ASSERT_TRUE(waitCardReady(form));
     // Qt gives keyboard focus to a widget in the active window, and the test finds the grid by
     // asking for the focus widget.
     QApplication::setActiveWindow(host.get());
